When a test of the invoice form asks for a widget that the form does not have, the failure gives only the object name, and the null pointer that comes back then crashes the whole run. The failure should say whether the name is missing or belongs to a widget of another class, and should end just that test. The tests for an unknown send outcome and for the return invoice boxes also go on when the invoice did not open. They should stop there and report the messages the form showed, so that the real cause is readable.

The helper w() looks up a child with findChild, records a failed EXPECT_NE with the object name, and returns the pointer whatever it is. EXPECT_NE is non-fatal, so a null pointer goes straight back to the caller. Callers use the result at once: sayfaGorunur calls w<QTabWidget>("pcBaslik") and then p->isTabVisible. A renamed widget therefore costs a null dereference, and the tests that would have run after it in the same process are lost too.

The message is also thin. findChild<T*> gives null both when no object has the name and when the object has another class, and the present text is the same for both. Suppose btnKaydet is asked for as a QLabel. Today the report is a failed comparison with nullptr followed by "btnKaydet", which reads as if the button were gone. With the new lines it reads "btnKaydet: the form has no QLabel of this name, only a " followed by the class the object really has. For a name such as btnYok, which nothing in the form should carry, the text stops after "of this name". A second lookup as QObject is enough to tell the two cases apart, and it runs only on the failing path.

To end the test I throw std::runtime_error from w(). An ASSERT_NE is no option, because it needs a function that returns void and w() returns a pointer. Checking for null at each call would spread the same lines over the whole file and would be forgotten in the next test. GoogleTest catches an exception from a test body by default, reports it and still calls TearDown, so the form is destroyed as usual and the next test starts clean. If someone turns that catching off to work in a debugger, the exception stops the program at the throw, which is still a better place than a null dereference.

I keep an ADD_FAILURE before the throw and do not put the whole text into the exception. Several tests loop over cases under SCOPED_TRACE, and those traces are unwound by the time GoogleTest reports the exception. A failure recorded inside w() still carries the case it happened in. The price is two reports for one missing widget, the detailed one and a short "missing widget" one, and I accept that.

The second weakness is in the tests that open an invoice and look at the form without asking whether it opened. fnk_FaturaDUZELT refuses an id that is no live invoice with a message and closes the tab, and faturaId() is then 0. In the test for the unknown send outcome, EXPECT_FALSE(form->kilitli()) probably still holds after such a refusal, and the page checks that follow would then fail without a reason. ScriptedAnswers has recorded the refusal, but nothing there prints it.

The return invoice test has the worse variant. Its loop compares isVisibleTo with t.gorunur, and for the rows where gorunur is false a form that opened nothing could pass, since the boxes would probably be hidden as well. So I compare faturaId() with b.ft_FaturaID right after each opening in these two tests. If the stored id is 12 and the opening is refused, the test now stops at 0 against 12, with "Düzeltmeye Uygun Fatura Bulunamadı" beside it.

These checks are ASSERT_EQ because nothing after a failed opening means anything. I print the texts and do not demand that there are none: whether an opening may show a message is a separate question, and these checks should not decide it. In the loop the check stands directly after the opening, because the visibility checks beside it already rely on the header being loaded at that point.

The new behaviour of w() needs a test of its own, since no passing test reaches that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and compares its text, and an EXPECT_THROW inside it takes the exception. One case uses a name that does not exist, the other asks for btnKaydet as a QLabel. I leave the real class of btnKaydet out of the expected text, so that exchanging one button class for another does not break the test.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -77,12 +80,19 @@
         return hareketEkle(k);
     }
     // Finds a child by object name and type. A missing name or a widget of another class is
-    // recorded as a failure with the name in the message, and the result is then null.
+    // recorded as a failure that says which of the two it is. The exception then ends the test:
+    // callers use the widget at once, and a null one would bring down the whole run.
     template <typename T = QWidget> T* w(const char* ad) const
     {
-        T* x = form->findChild<T*>(QString::fromLatin1(ad));
-        EXPECT_NE(x, nullptr) << ad;
-        return x;
+        const QString isim = QString::fromLatin1(ad);
+        if (T* x = form->findChild<T*>(isim))
+            return x;
+        const QObject* baska = form->findChild<QObject*>(isim);
+        // Recorded here and not left to the exception, which is reported only after the
+        // SCOPED_TRACE texts of the test are gone.
+        ADD_FAILURE() << ad << ": the form has no " << T::staticMetaObject.className() << " of this name"
+                      << (baska ? ", only a " : "") << (baska ? baska->metaObject()->className() : "");
+        throw std::runtime_error(std::string("missing widget ") + ad);
     }
     // Reads the tab's own visible flag through its index, so it works while the form itself is not
     // on screen. A widget that is no page of pcBaslik has index -1, which reads as not visible.
@@ -101,6 +111,17 @@
 
     std::unique_ptr<TfrmFaturaGiris> form;
 };
+
+// The lookup the other tests rest on: a widget that is not there ends the test with its name and
+// the reason, and never hands out a null pointer.
+TEST_F(FaturaGirisPencere, AMissingWidgetIsNamedAndEndsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(w("btnYok"), std::runtime_error),
+        "btnYok: the form has no QWidget of this name");
+    // The name exists, but as a button.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(w<QLabel>("btnKaydet"), std::runtime_error),
+        "btnKaydet: the form has no QLabel of this name, only a ");
+}
 
 TEST_F(FaturaGirisPencere, ASentEDocumentLeavesOnlyCloseAndPrint)
 {
@@ -152,6 +173,8 @@
     Dialogs::ScriptedAnswers cevap;
     form->fnk_FaturaDUZELT(b, faitDuzelt);
     form->tmrFormDurumTimer();
+    // A refused opening stops here with the form's own message.
+    ASSERT_EQ(form->faturaId(), b.ft_FaturaID) << cevap.texts().join(u" | "_s).toStdString();
     EXPECT_FALSE(form->kilitli());
     // Both pages are visible here, while in the sent and unsent cases above exactly one of the two
     // is.
@@ -315,6 +338,8 @@
             { u"EFATURA_FATURATIPKODU"_s, QString::fromUtf16(t.tip) } });
         Dialogs::ScriptedAnswers cevap;
         form->fnk_FaturaDUZELT(b, faitDuzelt);
+        // Without an open invoice the cases that expect hidden boxes could pass for nothing.
+        ASSERT_EQ(form->faturaId(), b.ft_FaturaID) << cevap.texts().join(u" | "_s).toStdString();
         for (const char* ad : { "edtIadeFaturaNo", "lblIadeFaturaNo", "edtIadeFaturaTarihi", "lblIadeFaturaTarihi" })
             EXPECT_EQ(w(ad)->isVisibleTo(form.get()), t.gorunur) << ad;
     }
@@ -324,6 +349,7 @@
     Dialogs::ScriptedAnswers cevap;
     form->fnk_FaturaDUZELT(b, faitDuzelt);
     form->tmrFormDurumTimer();
+    ASSERT_EQ(form->faturaId(), b.ft_FaturaID) << cevap.texts().join(u" | "_s).toStdString();
     auto* no = w<QLineEdit>("edtIadeFaturaNo");
     auto* tarih = w<ui::DateEdit>("edtIadeFaturaTarihi");
     // "number|date" as stored.
